The function that reads tessal's command line reports its outcome in two halves: an optional command as the return value, and an exit status through a reference parameter that means something only when no command comes back. The status is set to success early and overwritten later, and the version and help answers sit in the middle of the checks. Please simplify this so that the caller gets either a command or the status to end with, and the version and help handling reads on its own. Output, streams and exit statuses must stay exactly as they are.

At present, `parse` returns a `std::optional<ParsedCommand>` and also writes to an `ExitStatus&` called `exit`. The two results are linked by a rule that exists only in comments: `exit` counts only when the optional is empty. The types do not express that rule. A new early return that forgot to set `exit` would still compile, and `run` would end the process with whatever value the variable last held.

The status is also assigned more often than it is decided. `run` initialises it to `kSuccess`, `parse` sets it to `kSuccess` again before the early returns, the branch for an empty command overwrites it, and the `UsageError` handler overwrites it once more. To learn what a given command line returns, a reader has to work out which assignment came last. I want each exit to name its status where it returns.

The second difficulty is that `parse` does two jobs. Between reading the words and calling `checkInvocation`, it answers three requests that need no checked command: the version, the tool's help and a single command's help. That section writes text and finishes, while the rest of the function fills in a `ParsedCommand`. I plan to move the answers into a helper, `answerWithText`, which returns an optional status. A value means that the text is written and the run is over, and no value means that there is a command to prepare.

For the result of `parse` I choose `std::variant<ParsedCommand, ExitStatus>`. It holds exactly one of the two, which is the rule that the comments describe today. A struct with an optional command and a status would remove the reference parameter but keep the ambiguity, since both members could be read at any time. Throwing for help and version would make ordinary requests look like errors. The variant needs only the standard `<variant>` header, and both alternatives convert implicitly in a `return` statement.

I also considered letting `UsageError` escape from `parse` and catching it in `run`. That would widen the handler to cover later steps such as loading and the command's own run, or would require a second `try` around a single call. Keeping the handler in `parse` leaves its reach alone: it writes the message to standard error and then returns `ExitStatus::kUsage` directly.

The order of the questions has to survive the move. The version is tested first, so it wins over `--help` and over a command given beside it. The empty command comes next, because `rowOf` must not be asked about an empty name. A command's help comes last, and still before `checkInvocation`, so that `--help` works without the arguments the command needs. The helper asks in that order, and `parse` calls it before it looks up the row for an ordinary run.

One consequence is that `rowOf` is called in two places: in the helper when a command's help is wanted, and in `parse` when the command is going to run. At most one of them is reached on any successful path. `rowOf` throws `UsageError` for an unknown name, and since the helper is called inside the same `try`, a mistyped command with `--help` still reaches the same handler. Passing the row out of the helper would save a line but give it a second result, which is the pattern I am trying to remove.

Two inputs show that the behaviour holds. For a bare `tessal`, the present code sets `exit` to `kSuccess` in `run`, sets it again in `parse`, writes the tool's help to `stderr`, changes `exit` to `kUsage` and returns an empty optional, so `run` returns `kUsage`, which is 2. With the new code the helper writes the same text to `stderr` and returns `kUsage`, `parse` passes it on, and `run` returns it. For `tessal --version --help`, both forms write `tessal 1.0.0` to standard output and end with 0, because the version is tested before help.

In `run`, I take a pointer to the command with `std::get_if` and return the held `ExitStatus` when that pointer is null. The variant is a local constant that lives until `run` returns, so the pointer stays valid throughout. Using a pointer also means that the later `command->` expressions keep their present form, which limits the change to the place where the result is taken apart.

Tests should pin down the status and the stream together, since those are what a slip here would disturb. The useful cases are a bare `tessal` (standard error, 2), `--help` alone (standard output, 0), `--version` beside `--help` or a command (the version text, 0), a command's `--help` without its required arguments (0), and an unknown command with `--help` (the error message, 2). All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tessal/common.h"
@@ -48,39 +49,40 @@
     return choices;
 }
 
-// The command on the command line; none, with `exit` set, when it asked for help or the
+// Writes the version or a help text where the command line calls for one, and gives the status
+// to end with; none when there is a command to run.
+std::optional<ExitStatus> answerWithText(const Invocation& invocation) {
+    const bool help = invocation.has(kHelpOption);
+    // Looked at first, so --version wins over --help and over a command given beside it.
+    if (invocation.has(kVersionOption)) {
+        write(stdout, "tessal " + std::to_string(TESSAL_VERSION_MAJOR) + "." +
+                          std::to_string(TESSAL_VERSION_MINOR) + "." +
+                          std::to_string(TESSAL_VERSION_PATCH) + "\n");
+        return ExitStatus::kSuccess;
+    }
+    // Without a command the same text serves two cases: asked for with --help it is the output,
+    // on standard output with success; for a bare `tessal` it is a complaint, on standard error
+    // with kUsage.
+    if (invocation.command.empty()) {
+        write(help ? stdout : stderr, toolHelpText());
+        return help ? ExitStatus::kSuccess : ExitStatus::kUsage;
+    }
+    if (!help) return std::nullopt;
+    write(stdout, commandHelp(rowOf(invocation.command).form));
+    return ExitStatus::kSuccess;
+}
+
+// The command on the command line; the status to end with when it asked for help or the
 // version, or is wrong. Everything that can be checked is, before anything is loaded.
-std::optional<ParsedCommand> parse(const std::vector<std::string>& words, ExitStatus& exit) {
+std::variant<ParsedCommand, ExitStatus> parse(const std::vector<std::string>& words) {
     ParsedCommand command;
     try {
         command.invocation = parseCommandLine(words, optionRows());
         const Invocation& invocation = command.invocation;
-        const bool help = invocation.has(kHelpOption);
-        // Set before the early returns below, so that help and version end with success unless a
-        // later line says otherwise.
-        exit = ExitStatus::kSuccess;
-        // Looked at first, so --version wins over --help and over a command given beside it.
-        if (invocation.has(kVersionOption)) {
-            write(stdout, "tessal " + std::to_string(TESSAL_VERSION_MAJOR) + "." +
-                              std::to_string(TESSAL_VERSION_MINOR) + "." +
-                              std::to_string(TESSAL_VERSION_PATCH) + "\n");
-            return std::nullopt;
-        }
-        // Without a command the same text serves two cases: asked for with --help it is the
-        // output, on standard output with success; for a bare `tessal` it is a complaint, on
-        // standard error with kUsage.
-        if (invocation.command.empty()) {
-            write(help ? stdout : stderr, toolHelpText());
-            exit = help ? ExitStatus::kSuccess : ExitStatus::kUsage;
-            return std::nullopt;
-        }
-        command.row = &rowOf(invocation.command);
         // Comes before checkInvocation, so a command's help can be had without the arguments the
         // command itself needs.
-        if (help) {
-            write(stdout, commandHelp(command.row->form));
-            return std::nullopt;
-        }
+        if (const std::optional<ExitStatus> ended = answerWithText(invocation)) return *ended;
+        command.row = &rowOf(invocation.command);
         checkInvocation(invocation, command.row->form, optionRows());
         const std::optional<std::string> record = invocation.text(kRecordOption);
         // A replay takes its answers from a recording, so there is no vendor library to name and
@@ -106,17 +108,14 @@
     } catch (const UsageError& error) {
         write(stderr, "tessal: " + error.message + "\n" +
                           (error.pointToHelp ? "Try 'tessal --help'.\n" : ""));
-        exit = ExitStatus::kUsage;
-        return std::nullopt;
+        return ExitStatus::kUsage;
     }
 }
 
 ExitStatus run(const std::vector<std::string>& words) {
-    ExitStatus exit = ExitStatus::kSuccess;
-    // `exit` counts only when no command comes back; otherwise the status comes from one of the
-    // paths below.
-    const std::optional<ParsedCommand> command = parse(words, exit);
-    if (!command) return exit;
+    const std::variant<ParsedCommand, ExitStatus> parsed = parse(words);
+    const ParsedCommand* command = std::get_if<ParsedCommand>(&parsed);
+    if (command == nullptr) return std::get<ExitStatus>(parsed);
     // A command whose report is ready after parsing needs no library, so it ends here with
     // success.
     if (command->prepared.report) {
